The loop that reads the text catalogue is hard to follow. It cuts the text into lines, recognises section headings, recognises rows and collects the results, all in one body. The heading and row conditions are long, and the row test is mixed with the question of whether a section has started yet. Make what counts as a line, a heading and a row readable and checkable separately from the collecting. The catalogue that comes out must stay the same for any input: same sections, rows, wrong lines and order. This matters because both language catalogues depend on these rules.

read_ui_text_catalogue does four jobs in one while loop. It takes the next line off text and drops a trailing '\r', it skips blank and comment lines, it decides whether the line is a "[section]" heading, and it decides whether the line is a row with one tab. In between it pushes into sections, rows and wrong. Each job is small, but the format rules exist only as conditions inside the collecting code, so a reader has to work through string positions to learn what a heading or a row is.

The row condition is the most awkward part. It joins four tests with ||. Three of them concern the line itself: there is no tab, the tab is at position 0, or there is a second tab. The fourth, catalogue.sections.empty(), concerns what the loop has already read. A malformed line and a well-formed row that comes before any heading both end up in wrong, but for different reasons, and the present condition hides that difference.

I want three file-local functions in the unnamed namespace, one for each format rule. take_line removes the first line from the remaining text and returns it without its line end. section_name returns the name inside the brackets or std::nullopt. catalogue_row returns a UiTextCatalogue::Row or std::nullopt. The loop then keeps only the skipping, the order of the questions and the collecting, and the check for an existing section stays there because only the loop knows the catalogue so far.

std::optional suits the last two functions because "this line is not one of those" is an ordinary answer here, not an error. An empty string_view could signal a missing heading name, since a heading needs more than two characters, but that convention would not carry over to rows, whose text may be empty. A single classifier returning a variant would also work, but it would need another type and a visit in the loop, which is more machinery than two questions deserve. I include <optional> directly because the file will now use it by name.

The order of the questions has to stay as it is: blank or comment first, then heading, then row. The tab test in the heading rule must stay too. Take a line holding "[x]", a tab and "[y]". It begins with '[' and ends with ']', but today the tab stops it from being a heading, and under an open section it becomes a row with key "[x]" and text "[y]". With the new functions, section_name finds the tab and returns std::nullopt, and catalogue_row then finds its only tab at position 3 and returns the same key and text.

The failing side needs the same care. For "a", tab, "b", tab, "c", the present code finds the first tab at position 1 and a second one at position 3, so the whole line goes to wrong. After the change catalogue_row returns std::nullopt for it, and the loop pushes the same line to wrong. A good row such as "Save", tab, "保存" before any heading gets a value from catalogue_row, but catalogue.sections is still empty, so it is also recorded as wrong, as it is today.

Line endings need attention because take_line changes its argument. It takes the string_view by reference and leaves it empty when no '\n' remains, which is what ends the while loop. The text parameter of read_ui_text_catalogue is passed by value, so the caller's view is untouched. A '\r' at the end is removed even on a last line without '\n', as now. The returned names, keys and texts are still views into the characters the caller passed in, so no copies appear and lifetimes do not change.

The comment about not trimming belongs with the row rule, so it moves to catalogue_row. A key or text may begin or end with a space, as in "({0} photos)" following a name, and someone tidying that function later could easily add a trim. The two substr calls around the tab keep those spaces.

Nothing changes for callers, because the signature and the resulting UiTextCatalogue stay the same. The renderer's ui_text_test.cpp already reads both the English and the Chinese catalogue through this function. A test for this work should pin the boundaries: "[]" goes to wrong, the bracketed line with a tab is a row, an empty key or a second tab is wrong, a row before the first heading is wrong, an empty text is accepted, and "\r\n" gives the same result as "\n". Since the order inside wrong is also part of the result, a single input mixing several of these cases would be the most useful one.

@@ -1,6 +1,7 @@
 #include "core/ui_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
@@ -26,30 +27,50 @@
     return sections;
 }
 
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The name in a "[section]" line; none for any other line, also for one with a tab.
+std::optional<std::string_view> section_name(std::string_view line) {
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']' ||
+        line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The row in a "key<TAB>text" line; none without a key or without exactly one tab. A key or a
+// text may begin or end with a space ("({0} photos)" follows a name), so nothing is trimmed.
+std::optional<UiTextCatalogue::Row> catalogue_row(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0 ||
+        line.find('\t', tab + 1) != std::string_view::npos)
+        return std::nullopt;
+    return UiTextCatalogue::Row{line.substr(0, tab), line.substr(tab + 1)};
+}
+
 }  // namespace
 
 UiTextCatalogue read_ui_text_catalogue(std::string_view text) {
     UiTextCatalogue catalogue;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.starts_with('#')) continue;
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']' &&
-            line.find('\t') == std::string_view::npos) {
-            catalogue.sections.push_back({line.substr(1, line.size() - 2), {}});
+        if (const auto name = section_name(line)) {
+            catalogue.sections.push_back({*name, {}});
             continue;
         }
-        // A key or a text may begin or end with a space ("({0} photos)" follows a name), so
-        // nothing is trimmed.
-        const auto tab = line.find('\t');
-        if (catalogue.sections.empty() || tab == std::string_view::npos || tab == 0 ||
-            line.find('\t', tab + 1) != std::string_view::npos) {
+        const auto row = catalogue_row(line);
+        if (!row || catalogue.sections.empty()) {
             catalogue.wrong.push_back(line);
             continue;
         }
-        catalogue.sections.back().rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        catalogue.sections.back().rows.push_back(*row);
     }
     return catalogue;
 }
